The tests of the first-interface backend leave three parts of the EDID result open. HDMI type B is tried only while it is not mapped, and the comment reads as if type 11 always gave 0. Every simulated TV carries the same EDID, so a read from the wrong HDMI display would go unnoticed. The caller's buffer is checked only after a successful read, and only within its 256 bytes.

Please cover a mapped type B display, the choice between two HDMI displays, the buffer after a failed read, and the bytes behind the 256.

The tests decide whether an EDID arrived by comparing the buffer with `tv`, the array that `edidWithExtension` builds. Byte i of that array holds i, so a truncated or shifted copy shows up at once. The function takes no argument, however, so every display given its result carries identical bytes. The comparison proves that an EDID was copied whole, but it cannot prove which display the EDID came from.

That matters because the backend's contract is about a choice: it reads the EDID of the first connected HDMI display of an active adapter. Suppose an adapter has two connected, mapped HDMI displays and the backend reads the second one. With the present helper both displays hold 0, 1, 2 and so on up to 255, the result is 1 either way, and the comparison passes. The two arrays have to differ before a test can see the mistake.

The smallest way to get there is a parameter on `edidWithExtension` for the value of byte 0, with a default of 0. Existing calls keep their bytes exactly. A call with 1 gives 1 at byte 0, 2 at byte 1 and, because the cast wraps, 0 at byte 255. It differs from the default array in every position, so no partial copy from the wrong display can pass. Setting a single marker byte in a copy of `tv` would also tell the two apart, but it would leave 255 bytes in common.

The second gap is connector type 11. The table has one row for it, connected but not mapped, and that row expects 0. The comment above says that a type-11 display or an unmapped one gives 0, which reads as if the type alone decided the result. What decides it is the mapped bit: row one has a mapped type-10 display and expects 1, and the interface's header names 10 and 11 as HDMI type A and type B. The new row takes the type-11 display, sets its mapped flag to true and expects 1. The comment needs the matching correction.

The third gap is the buffer after a negative result. The loop compares it only when `row.expected` is at least 0, so a backend that copied bytes and then returned -2 would pass. The buffer starts as zeros, so I compare in every row: against `tv` for 0 and 1, and against a zeroed array otherwise. For the row with an unconnected type-10 display, the present lines check only that the result is -2 and that the library is unloaded with no context left open. The new lines also require all 256 bytes to be 0, although that display does have an EDID.

I keep the starting value at zero rather than filling the buffer with a marker. The documented results promise an EDID for 0 and 1, and they do not say whether the library may clear the buffer on failure. A zeroed buffer passes in both cases and still catches EDID bytes that leak through, which is the part worth pinning down. The first byte of `tv` is itself 0, but the other 255 bytes are not, so a copied EDID cannot pass for an empty buffer.

The same comparison belongs in the test of the failing library, because a failed EDID read is the likeliest place for a half-finished copy. The buffer there is shared by the consecutive failing reads, so one check after the missing-entries case covers all three that give -3. It has to come before the final read, which succeeds and is expected to fill the buffer. The existing checks of `loaded()` and `contexts()` stay where they are.

For the choice between displays I prefer a separate test to more table rows. The loop compares against one array, and a row that expects a different EDID would need another column that the remaining rows have no use for. The new test gives one adapter two connected, mapped type-10 displays and expects the first one's bytes. It then clears `connected` on the first display and expects the second one's bytes. The buffer is not reset between the two reads, which is harmless: if the old bytes stayed, the second comparison would fail at byte 0, where it wants 1 and would find 0.

The last case is the end of the buffer. `getPanelid` promises to write nothing beyond the caller's 256 bytes, and an exact 256-byte array cannot show a breach reliably. I use a vector of 272 bytes, all 0xA5, and require the last 16 to keep that value after a read that returns 1. Putting the guard into the `read` helper would apply it to every call, but it would also mean copying the buffer in and out of the helper. One successful read of the full size is the case that can overrun, so a small test is enough.

No new include is needed, since `std::equal` and `std::vector` are already used here. The expectations rest on the documented contract and on the results the present rows already fix. The backend's own loop over displays probably stops at the first connected HDMI display, as its header states, and the new test holds it to that. Both new tests also leave the table's existing rows and their expected results as they are.

@@ -9,12 +9,12 @@
 using namespace displaytest;
 using Display = sim::SimAmdDisplayLibrary::Display;
 
-// Byte i holds i, so a copy of both 128-byte blocks can be checked byte for byte against this
-// array.
-std::array<std::uint8_t, 256> edidWithExtension() {
+// Byte i holds first + i (modulo 256), so a copy of both 128-byte blocks can be checked byte for
+// byte against this array, and arrays with different first bytes differ in every position.
+std::array<std::uint8_t, 256> edidWithExtension(std::uint8_t first = 0) {
     std::array<std::uint8_t, 256> edid{};
     for (std::size_t i = 0; i < edid.size(); ++i) {
-        edid[i] = static_cast<std::uint8_t>(i);
+        edid[i] = static_cast<std::uint8_t>(first + i);
     }
     return edid;
 }
@@ -35,9 +35,9 @@
 
 // Each row replaces the simulated adapters and checks the return value. In row one, the active
 // adapter's display 0 is a panel and display 1 has type 10, connected and mapped, so its EDID is
-// copied and 1 is returned. A type-11 display or an unmapped one gives 0. An inactive adapter is
-// passed over for the next one. An unconnected display, type 12, or no displays give -2, and no
-// adapter at all gives -3.
+// copied and 1 is returned. A type-11 display gives 0 while it is not mapped and 1 when it is; an
+// unmapped type-10 display gives 0 as well. An inactive adapter is passed over for the next one. An
+// unconnected display, type 12, or no displays give -2, and no adapter at all gives -3.
 TEST_F(AmdFirstBackendTest, TheFirstConnectedHdmiDisplayOfAnActiveAdapterGivesItsEdid) {
     const auto tv = edidWithExtension();
     const struct {
@@ -47,6 +47,7 @@
         {{{0, true, {{0, 0, true, true, std::nullopt}, {1, 10, true, true, tv}}}},
          1},                                          // panel, then HDMI in use
         {{{0, true, {{1, 11, true, false, tv}}}}, 0}, // type B, not mapped
+        {{{0, true, {{1, 11, true, true, tv}}}}, 1},  // type B, mapped
         {{{0, false, {{1, 10, true, true, tv}}}, {1, true, {{2, 10, true, false, tv}}}},
          0},                                           // inactive skipped
         {{{0, true, {{1, 10, false, true, tv}}}}, -2}, // not connected
@@ -58,11 +59,10 @@
         adl.adapters() = row.adapters;
         std::uint8_t edid[256] = {};
         EXPECT_EQ(read(edid), row.expected);
-        if (row.expected >= 0) {
-            // Only a non-negative result means the EDID was copied, so only then is the buffer
-            // compared.
-            EXPECT_TRUE(std::equal(tv.begin(), tv.end(), edid));
-        }
+        // Only a non-negative result means the EDID was copied; after a negative one the buffer
+        // still holds the zeros it started with.
+        const auto expectedEdid = row.expected >= 0 ? tv : std::array<std::uint8_t, 256>{};
+        EXPECT_TRUE(std::equal(expectedEdid.begin(), expectedEdid.end(), edid));
         // Checked after every row, whatever the result: the library is unloaded and no context is
         // left open.
         EXPECT_EQ(adl.loaded(), 0);
@@ -84,6 +84,9 @@
     adl.setEntriesMissing(true);
     EXPECT_EQ(read(edid), -3);
     adl.setEntriesMissing(false);
+    // None of the failed reads left EDID bytes in the buffer.
+    const std::array<std::uint8_t, 256> zeros{};
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), edid));
     EXPECT_EQ(adl.loaded(), 0);
     EXPECT_EQ(adl.contexts(), 0);
     adl.setPresent(false);
@@ -94,4 +97,27 @@
     EXPECT_EQ(read(edid), 1);
 }
 
+// Two HDMI displays with different EDIDs on one adapter: the bytes tell which one was read.
+TEST_F(AmdFirstBackendTest, TheFirstConnectedOfTwoHdmiDisplaysIsRead) {
+    const auto first = edidWithExtension();
+    const auto second = edidWithExtension(1);
+    adl.adapters() = {{0, true, {{1, 10, true, true, first}, {2, 10, true, true, second}}}};
+    std::uint8_t edid[256] = {};
+    EXPECT_EQ(read(edid), 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), edid));
+    // With the first one unplugged, the second is the first connected one.
+    adl.adapters()[0].displays[0].connected = false;
+    EXPECT_EQ(read(edid), 1);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), edid));
+}
+
+TEST_F(AmdFirstBackendTest, NothingBehindTheCallersBufferIsWritten) {
+    adl.adapters() = {{0, true, {{1, 10, true, true, edidWithExtension()}}}};
+    // The caller's 256 bytes, followed by 16 guard bytes.
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    std::vector<std::uint8_t> buffer(256 + guard.size(), 0xA5);
+    EXPECT_EQ(read(buffer.data()), 1);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + 256));
+}
+
 } // namespace
